While the diff is closed, the review card says only how many files the proposal changes and the total of added and removed lines. To learn which files are affected, the user has to open the diff, which takes up much of the card. Hovering over the summary row should show the changed files with their own line counts, and binary files should be marked as such. Long proposals must stay readable, with the files left out summed up at the end. Screen readers should get the same information as plain text. The summary row's text stays as it is.

The collapsed card reduces a proposal to a single line. `title` walks `review.changes()`, sums the added and removed lines into two totals, and returns the number of files followed by those totals. The paths are in the same `DevelopmentFileChange` records, but `title` never uses them. The user is asked to apply or discard something whose files are not named until the diff is opened.

Take a proposal with `src/a.cpp` at +40 −5, `src/b.cpp` at +2 −2 and `logo.png` without line counts. The tile reads "3 changed files  +42  −7" today, and the tile gets nothing further. With the new lines the text is the same, and the tile's tip has three rows: `src/a.cpp` with "+40  −5", `src/b.cpp` with "+2  −2", and `logo.png` with the text from `binaryFile()`.

I choose a tip on the tile over putting paths into the tile's text. The tile is a one-line button that cuts its text with an ellipsis, so several paths would not fit there. `title` is also a public static function, so other code may rely on its exact string. Permanent rows in the card would make the collapsed state taller, which defeats the purpose of collapsing it.

The per-file counts and the totals should not be formatted in two places. I move the adding and the formatting into a small `LineCounts` struct, which `title` and the tip both use. `title` currently joins the file text, two spaces with a plus sign, the added count, two spaces with a minus sign, and the removed count. With `LineCounts::text()` starting at the plus sign, `title` contributes the two spaces in front of it, so the resulting string is identical.

Binary files need care. For the total it is right that a missing count adds 0, and `title` keeps doing that. In a row for one file, however, "+0  −0" would wrongly claim that nothing changed. `DevelopmentFileChange` documents an absent count as meaning a binary file, so a row with neither count shows `binaryFile()` instead. That text already exists in `DevelopmentWorkspaceTexts`, so no new translation is required.

A proposal can touch hundreds of files, and a tip of that length would run off the screen. I limit it to `kTipRows`, which is 12. Up to 12 files are all listed. Above that, the first 11 are listed in the proposal's own order, and the last row stands for the others, with an ellipsis, their number and their summed counts. The rows therefore still add up to the totals in the tile's text.

Listing 11 files instead of 12 in the long case has a reason. With 13 files, 12 listed rows plus a summary would make 13 rows, and the summary would stand for a single file that could have had that row itself. With 11 listed rows, 13 files give a last row for 2 files, and 30 files give one for 19. The remainder is always at least 2, so `changedFiles` is always the correct form and the singular never comes up.

Paths come from the user's project and can contain any character the file system allows. Qt treats a tip that looks like markup as rich text, so a plain list containing a path such as `<b>.txt` could be shown wrongly. I build the tip as an explicit HTML table and pass both cells through `toHtmlEscaped()`. The table also puts the counts in a right-aligned column of their own, which makes them easier to compare.

Deeply nested paths could still make the tip very wide. I cut them in the middle, because the beginning names the area of the project and the end names the file. The limit is 60 average characters of the tip's font rather than a fixed number of pixels, so it grows with a larger system font. `QFontMetrics::elidedText` does the cutting, which is safer than slicing a `QString` by index, since an index can fall inside a surrogate pair.

Screen readers need separate treatment. When a widget has no accessible description, Qt falls back to its tool tip, and here that would hand the HTML markup to the reader. I therefore set the accessible description explicitly, with one line per row holding the label and the counts. The paths are not shortened there, because the width limit only matters on screen. The description follows the same row limit, so a long proposal does not turn into an endless announcement.

The tip applies only while the diff is closed. `DevelopmentDiffView` starts with one entry per changed file and its counts, so with the diff open the tip would repeat that list and could also cover it. `refresh` reads `chat->diffExpanded` for the tile's state and glyph already, so it can pass an empty list in the open case. An empty list gives an empty tool tip and an empty description, and a review without any changes takes the same path.

`refresh` is also the right moment to update the tip. It sets the tile's text from the current review and language, and the tip depends on the same two things plus the open state. Setting it beside them means that the tip changes together with the title. The work is small: at most 12 rows are built, and the loop over the remaining files costs no more than the one `title` already runs.

The branch for a missing review needs a change too. It makes the diff view let go of the old review and returns before the tile is filled. Without clearing there, the hidden tile would keep the paths of a proposal that has been applied or discarded. Nobody can hover over it while the card is hidden, but stale descriptions on a widget are easy to trip over later, so I clear both texts in that branch.

A test should pin the limit at its boundary: 12 files give 12 rows, and 13 files give 11 paths followed by a row for 2 files with their summed counts. It should check that a binary file shows its own text and not zeros, that a path containing `<` appears escaped in the tool tip and unchanged in the accessible description, and that both texts are empty when the diff is open or the review is gone. The string from `title` for the three-file example should also be checked, because its formatting now goes through `LineCounts`.

@@ -3,7 +3,8 @@
  * Both the state's changed signal and toggleDiff lead to refresh, which reads the workspace and
  * its review, fills the card and ends in fitContent for the height. m_chat and m_review remember
  * what refresh last showed, and the handlers act on those. Whether the diff is open is stored in
- * the chat, so each chat keeps its own choice.
+ * the chat, so each chat keeps its own choice. While it is closed, the tile's tip names the changed
+ * files; tipRows makes its rows, which setFileTip writes as a table and as plain text.
  */
 #include "features/dev_agent/view/development_review_panel.h"
 
@@ -17,10 +18,13 @@
 #include "features/dev_agent/view/development_disclosure_button.h"
 #include "features/dev_agent/view/development_workspace_texts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,95 @@
 // The diff's part of the height budget; the rest is left for the tile, the buttons and the
 // margins.
 constexpr double kDiffShare = 0.65;
+
+// The most rows the tile's tip has, the one for the files left out included.
+constexpr qsizetype kTipRows = 12;
+
+// The longest path the tip shows uncut, in average characters of its font.
+constexpr int kTipPathCharacters = 60;
+
+// The lines added and removed in one file or in several together.
+struct LineCounts
+{
+    qint64 added = 0;
+    qint64 removed = 0;
+
+    // A file without line counts adds 0.
+    void add(const DevelopmentFileChange &change)
+    {
+        added += change.added.value_or(0);
+        removed += change.removed.value_or(0);
+    }
+
+    // "+42  −7"
+    QString text() const
+    {
+        return u"+"_s + QString::number(added) + u"  \u2212"_s + QString::number(removed);
+    }
+};
+
+// One row of the tile's tip: a path, or the number of files left out, and the counts beside it.
+struct TipRow
+{
+    QString label;
+    QString counts;
+};
+
+// The changed files in the proposal's order. 12 files get a row each; of 13 the first 11 do, and
+// the last row sums up the other 2. That row never stands for a single file, which could have had
+// the row itself.
+QList<TipRow> tipRows(const DevelopmentReview &review, const DevelopmentWorkspaceTexts &texts)
+{
+    const QList<DevelopmentFileChange> &changes = review.changes();
+    const qsizetype listed = changes.size() <= kTipRows ? changes.size() : kTipRows - 1;
+    QList<TipRow> rows;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const DevelopmentFileChange &change = changes.at(i);
+        LineCounts counts;
+        counts.add(change);
+        // Zeros would claim that a binary file did not change.
+        const bool binary = !change.added && !change.removed;
+        rows.append(TipRow{change.path, binary ? texts.binaryFile() : counts.text()});
+    }
+    if (listed < changes.size()) {
+        LineCounts rest;
+        for (qsizetype i = listed; i < changes.size(); ++i)
+            rest.add(changes.at(i));
+        const QString count = QString::number(changes.size() - listed);
+        rows.append(TipRow{u"\u2026 "_s + texts.changedFiles(count), rest.text()});
+    }
+    return rows;
+}
+
+// The rows as a table, with the counts in a column of their own. Paths are cut in the middle, which
+// keeps the file's name, and escaped, as they may hold characters of the markup.
+QString tipTable(const QList<TipRow> &rows)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = metrics.averageCharWidth() * kTipPathCharacters;
+    QString table = u"<table cellspacing=\"0\">"_s;
+    for (const TipRow &row : rows) {
+        const QString label = metrics.elidedText(row.label, Qt::ElideMiddle, width);
+        table += u"<tr><td style=\"white-space: nowrap\">"_s;
+        table += label.toHtmlEscaped();
+        table += u"</td><td align=\"right\" style=\"white-space: pre; padding-left: 16px\">"_s;
+        table += row.counts.toHtmlEscaped();
+        table += u"</td></tr>"_s;
+    }
+    table += u"</table>"_s;
+    return table;
+}
+
+// Gives the tile its tip; no rows take it away.
+void setFileTip(QWidget *tile, const QList<TipRow> &rows)
+{
+    tile->setToolTip(rows.isEmpty() ? QString() : tipTable(rows));
+    // Without a description of its own the tile would have the tip's markup read out.
+    QStringList lines;
+    for (const TipRow &row : rows)
+        lines.append(row.label + u" "_s + row.counts);
+    tile->setAccessibleDescription(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -100,19 +193,15 @@
 QString DevelopmentReviewPanel::title(const DevelopmentReview &review, const QWidget *context)
 {
     const DevelopmentWorkspaceTexts texts = DevelopmentWorkspaceTexts::of(context);
-    qint64 added = 0;
-    qint64 removed = 0;
-    // Files without line counts add 0. Changes of +40 −5, +2 −2 and one without counts read as 3
-    // files, +42 −7.
-    for (const DevelopmentFileChange &change : review.changes()) {
-        added += change.added.value_or(0);
-        removed += change.removed.value_or(0);
-    }
+    LineCounts total;
+    // Changes of +40 −5, +2 −2 and one without counts read as 3 files, +42 −7.
+    for (const DevelopmentFileChange &change : review.changes())
+        total.add(change);
     const QString count = QString::number(review.changes().size());
     // Only exactly one file takes the singular text; zero takes the plural.
     const QString files =
         review.changes().size() == 1 ? texts.changedFile(count) : texts.changedFiles(count);
-    return files + u"  +"_s + QString::number(added) + u"  \u2212"_s + QString::number(removed);
+    return files + u"  "_s + total.text();
 }
 
 void DevelopmentReviewPanel::setMaximumPanelHeight(int height)
@@ -156,6 +245,8 @@
     if (!review) {
         // Makes the diff view let go of the old review as well.
         m_diff->setReview(nullptr);
+        // Nor does the hidden tile keep the files of a proposal that is gone.
+        setFileTip(m_tile, {});
         return;
     }
     const DevelopmentWorkspaceTexts texts = DevelopmentWorkspaceTexts::of(this);
@@ -164,6 +255,9 @@
     m_tile->setGlyph(chat->diffExpanded ? DevelopmentWorkspaceGlyphs::Glyph::chevronDown
                                         : DevelopmentWorkspaceGlyphs::Glyph::chevronRight,
                      DevelopmentDisclosureButton::GlyphPlace::before);
+    // An open diff begins with the same list of files, so the tile names them only while it is
+    // closed.
+    setFileTip(m_tile, chat->diffExpanded ? QList<TipRow>() : tipRows(*review, texts));
     m_diff->setVisible(chat->diffExpanded);
     if (chat->diffExpanded) {
         // Must be asked before setReview, after which both would be the same. Refreshes with an
